Feature values can be grouped in nested dictionaries, but ApplicationConfig lookups see just the top level. With {"limits": {"retries": 5}} stored, asking for "limits.retries" finds nothing, so a caller has to fetch the whole "limits" dictionary, search it and check the kind of the value by hand. Please let a dotted key in a lookup reach a value inside nested dictionaries, at any depth, with the same typed reads. An entry stored under the complete dotted key must still win. Writing and removing should keep treating a key as one literal name.

Today storedValue takes the read lock, calls configs_.find(key) once and returns either a copy of that entry or std::nullopt. The key is compared as one string, so a dot in it has no meaning. The dictionary can nothing but describe its top level this way, although a platform::Value can itself hold a dictionary. Grouped settings can therefore be stored, but their members cannot be asked for by name.

A caller who wants one member has to read the enclosing dictionary as a ValueDictionary, search it and then repeat the kind check that the typed lookups already do. That copies a whole map to get at one value, and it spreads the kind rules outside this class. The file comment says that lookups go through storedValue, so storedValue is the right place to fix this. If the nested search happens there, the typed reads gain it without any change of their own, and their signatures stay as they are.

I try the whole key first and follow the dots only when that search fails. The order matters because a key such as "limits.retries" can already be stored as a plain top-level entry, and whoever stored it must keep getting it back. The cost is that a missing key without a dot is searched for twice, since the walk over a single name repeats the first search. For a small settings dictionary I accept that rather than add a special case.

The walk itself is a small file-local function, valueAtKeyPath. It cuts the key at each dot, finds one name per level and steps into the dictionary stored there. It gives nullptr when a name is absent, or when a name before the last one holds something that is not a dictionary. I return a pointer so that the intermediate dictionaries are not copied. That pointer refers to data inside configs_, so it must not outlive the lock. storedValue dereferences it in its return statement, where the guard is still alive, and only the final value is copied out. The whole walk also runs under one read lock, so a concurrent setValue cannot change the dictionary between two levels.

Take configs_ holding {"limits": {"retries": 5}} and the key "limits.retries". The present find returns end(), so the result is std::nullopt. With the walk, "limits" gives a dictionary, "retries" gives the integer 5, and the result is that Value. If configs_ holds {"limits": 7} instead, the same key gives std::nullopt both before and after, because 7 is not a dictionary and the walk stops there.

I considered making setValue and removeValue follow dots as well, and decided against it. insert_or_assign and erase now act on exactly the key they are given, and a caller that writes "limits.retries" today gets one flat entry. Turning that into a nested write would change what is stored, and it would force a choice about what happens when "limits" is missing or is not a dictionary. With literal writes, a flat entry simply acts as an override: after setting "limits.retries" to 3 in the first example, a lookup gives 3, and after removing that key it gives the nested 5 again. This could surprise someone who expects nothing after removeValue, so I say it in a comment beside each of the two functions.

Empty names need no special handling. A key ending in a dot looks for an entry named "" in the last dictionary, which is normally absent, so the lookup gives none. The stretching flag is stored under a key without a dot, so its lookup gives the same value as before.

Tests should pin down a nested read at two and three levels, and a nested value of the wrong kind giving none from stringValue. They should also cover a missing last name, a non-dictionary in the middle of the path, and the flat entry winning over the nested one. A last case should set the flat key, remove it and expect the nested value to come back.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's settings behind a read-write lock and answers typed lookups on them.
  * Lookups go through storedValue, which copies the value out under the lock, so converting and
- * judging it happens after the lock is released. Name, version and group are fixed at construction
+ * judging it happens after the lock is released. A dotted key such as "limits.retries" also reaches
+ * into nested dictionaries when it is looked up, but not when it is written or removed.
+ * Name, version and group are fixed at construction
  * and need no lock. The process-wide stretching switch at the end is separate state: changing the
  * dictionary does not change it.
  */
@@ -11,6 +13,34 @@
 #include <utility>
 
 namespace velk::sdk {
+
+namespace {
+// Separates the names in a dotted key.
+constexpr char kKeyPathSeparator = '.';
+
+// Follows a dotted key through nested dictionaries, one name per level. Gives null when a name is
+// absent, or when a name before the last one holds something other than a dictionary. The result
+// points into root, so the caller must copy the value before it releases the lock.
+const platform::Value* valueAtKeyPath(const platform::ValueDictionary& root, const std::string& path) {
+    const platform::ValueDictionary* level = &root;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = path.find(kKeyPathSeparator, begin);
+        const auto found = level->find(path.substr(begin, end - begin));
+        if (found == level->end()) {
+            return nullptr;
+        }
+        if (end == std::string::npos) {
+            return &found->second;
+        }
+        level = found->second.ifDictionary();
+        if (level == nullptr) {
+            return nullptr;
+        }
+        begin = end + 1;
+    }
+}
+}  // namespace
 
 // Starts with an empty dictionary, so lookups give none and the stretching flag reads false until
 // a value is set.
@@ -36,11 +66,15 @@
 
 std::optional<platform::Value> ApplicationConfig::storedValue(const std::string& key) const {
     VelkReadLockGuard guard(lock_);
+    // An entry stored under the whole key, dots included, wins over a nested one.
     auto found = configs_.find(key);
-    if (found == configs_.end()) {
-        return std::nullopt;
+    if (found != configs_.end()) {
+        return found->second;
     }
-    return found->second;
+    if (const auto* nested = valueAtKeyPath(configs_, key)) {
+        return *nested;
+    }
+    return std::nullopt;
 }
 
 std::optional<platform::Value> ApplicationConfig::numberValue(const std::string& key) const {
@@ -61,11 +95,15 @@
     return value<bool>(key);
 }
 
+// The key is one literal name here: writing "a.b" leaves a dictionary under "a" as it is, and
+// lookups of "a.b" then give the value written.
 void ApplicationConfig::setValue(platform::Value value, const std::string& key) {
     VelkWriteLockGuard guard(lock_);
     configs_.insert_or_assign(key, std::move(value));
 }
 
+// Also literal: removing "a.b" does not touch a dictionary under "a", so a nested value that the
+// removed entry was hiding is found again.
 void ApplicationConfig::removeValue(const std::string& key) {
     VelkWriteLockGuard guard(lock_);
     configs_.erase(key);
